In the grid, Shift+Enter does exactly what Enter does, so someone filling line by line has no matching key to go back. Make Shift+Enter go to the start of the previous line in the typing direction, wrapping from the first line to the last. Enter and Ctrl+Enter stay unchanged.

The VK_RETURN case in KeyDown calls ReturnKey(ctrl) and marks the key as handled. ReturnKey receives the Ctrl state but not the Shift state, so Shift+Enter cannot differ from plain Enter. The Shift state is already available: the grid widget passes the keyboard modifiers to KeyDown, and the method keeps them in withShift. ReturnKey without Ctrl probably moves to the start of the next line and wraps at the end, so what is missing is the same step in the other direction.

The direct way would be a second parameter on ReturnKey, but that is a member declared in the class header, and changing its signature for one extra key combination reaches further than needed. I prefer to branch in the VK_RETURN case and compute the target in a small file-local function, PreviousLineStart. It reads the cursor, the typing direction and the grid size through TGrid's public accessors, so the header stays as it is. The branch requires Shift without Ctrl. Ctrl+Enter has a meaning of its own inside ReturnKey, so Ctrl+Shift+Enter still goes there with ctrl set to true.

Take a grid 9 squares wide and 9 high, typing across, with the cursor at (5,3). Today Shift+Enter calls ReturnKey(false), which should lead to (1,4), just like Enter. With the new branch the cursor goes to (1,2). From (5,1) there is no row above, so the target is (1,9). Typing down, (5,3) leads to (4,1), and (1,3) wraps to (9,1). In a grid with a single row, Shift+Enter while typing across goes to (1,1), the start of that same row.

A test should pin down the ordinary step and the wrap in both directions, and check that key is 0 afterwards, because the new branch also reaches handled = true. It should also confirm that Enter without Shift still moves forward and that Ctrl+Shift+Enter gives the same result as Ctrl+Enter. I move the cursor with SetCursorPos alone and do not touch the selection in the new branch; ReturnKey probably behaves the same way, which is worth checking so that the two keys stay symmetrical.

@@ -28,6 +28,16 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The start of the line before the cursor's one in the typing direction; the first line leads to
+// the last. Across at (5,3) gives (1,2), and on row 1 of a grid 9 squares high it gives (1,9).
+QPoint PreviousLineStart(const TGrid& grid)
+{
+    const QPoint p = grid.CursorPos();
+    if (grid.CurDirec())
+        return QPoint(1, p.y() <= 1 ? grid.ymax() : p.y() - 1);
+    return QPoint(p.x() <= 1 ? grid.xmax() : p.x() - 1, 1);
 }
 
 QString KeyWordStatus(const QString& letters)
@@ -124,7 +134,12 @@
         handled = true;
         break;
     case VK_RETURN:
-        ReturnKey(ctrl);
+        // Shift goes back a line instead of onward. Together with Ctrl it makes no difference, as
+        // Ctrl+Enter is a command of its own.
+        if (withShift && !ctrl)
+            SetCursorPos(PreviousLineStart(*this));
+        else
+            ReturnKey(ctrl);
         handled = true;
         break;
     case VK_SPACE: handled = BlockKey(ctrl); break;
